The test of what happens to a Stripe payment link after a void or a payment runs five situations in a row on one company. One early failure hides the rest, and answers scripted for one situation have to be reset before the next. Payments are tried only while Stripe is out of reach, and the content of their turn-off request goes unchecked.

Give each situation its own test in place of the combined one. Also cover payments in parts, one payment settling two invoices, replaced links, and payments without a key. A failed write to the company file should stop its test.

VoidsAndPaymentsTurnTheirLinksOff is really five tests in one body. It voids a linked invoice, voids one whose turn-off Stripe refuses, pays several invoices while the connection is dropped, voids an invoice with a planted link id, and voids one after the key is cleared. All five share one StripeCompany, and three of them use one variable, off, which is reassigned as the body goes along.

That arrangement has a direct cost. The first situation contains ASSERT_EQ(off.size(), 1u), and a failed ASSERT leaves the test body. If a plain void ever sends two requests, the run says nothing about refusals, payments, the planted id or the missing key. These situations depend on each other only through the shared company, so nothing is gained by tying their results together.

The shared state also has to be cleaned up by hand. The scripted 404 for update_link is put back with std::nullopt after the refusal, and the dropped answer is put back later, in the middle of preparing the planted id. If the second of those resets were lost, a later situation would run against the wrong answer. With a StripeCompany per test, each fake starts with its usual answers and neither reset is needed.

The coverage of payments is the larger gap. The only payment in this body that involves linked invoices runs with StripeAnswer::dropped() in force. It checks that one call was recorded and that its target names the settled invoice's link, but it never looks at the request body. A payment that sent the right path with the wrong body would pass. No payment here turns a link off while Stripe answers normally either.

I want one way to state the common expectation: the recorded calls are exactly one POST to the link's path with the body active=false. I make that a function, only_turned_off, which takes the calls and the link's address. It returns testing::AssertionResult rather than using ASSERT inside, so a failure is reported at the line of the test that asked. Its message gives the wanted target and lists the calls that did arrive.

write_to_file has the matching weakness, and its own comment admits it: an ASSERT there returns from the helper only, and the calling test runs on. If the company file can't be opened, the test goes on to void an invoice that still has its ordinary link id, and then reports a confusing mismatch of targets. Returning an AssertionResult from this helper too lets the caller wrap it in ASSERT_TRUE and stop at the real cause, with the database's message.

For payments in parts, take an invoice of 3000 cents with a link. A payment of 1000 leaves 2000 owing, one of 1999 leaves 1, and a last one of 1 leaves nothing. The present lines show the first of these steps only indirectly: partly gets 1000 of 3000 in the same payment that settles another invoice, and the single recorded call is the other one's. The new test expects no calls after 1000, none after 1999, and one turn-off after the final cent. Stopping one cent short is what pins the boundary.

One payment can also settle more than one invoice, and today's payment settles just one of its linked ones. The new case pays 3000 and 1200 against two linked invoices of those amounts and expects one turn-off for each link and two calls altogether. I don't pin which comes first, because nothing promises an order. So each link's calls are picked out by path with calls_to, and the total is counted separately.

The existing payment case stays, with its three allocations and the dropped connection, because it checks something different: the payment still answers an integer id when Stripe is out of reach and one allocation names an unknown invoice. Going through only_turned_off, it now checks the method and the body as well. The fake records a call as it arrived even when it drops the connection, so those fields are available.

Replacement deserves a check of its own. After an invoice is linked twice, a void should turn off the newer link alone, since the older one is dealt with at replacement. The replacement test makes a third link while the turn-off is scripted to fail with a 500, but at that point it checks only the address the invoice ends up with. I clear the calls before the third link and require one attempt to turn off the second link and none for the first. This shows that the link being replaced is the latest one, not the one made at the start.

The refused void currently checks the error text and the voided status, but not what was sent. I keep the address from co.linked, clear the calls before the void, and require the single turn-off afterwards. The get_invoice in between should not disturb the count, as reading an invoice probably has no reason to contact Stripe; the void-during-linking test already relies on that.

For the planted id I keep the exact escaped target that is expected now, because only_turned_off derives its path from an address and this id has none. I add the body check beside it, so this request is held to active=false like the others. In the test without a key, a second linked invoice is paid in full after clear_stripe_key. The payment should succeed and the recorded calls should still be empty, just as for the void.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label a failure better, but an early ASSERT would still end everything after it, and the resets would remain. A fixture class is another choice, but StripeCompany already does the setup and the other tests here construct it directly, so I follow them. The price of splitting is that each test starts its own host, which I accept for results that stand alone.

All of this is test code, and no existing expectation is dropped. The visible difference is that the combined test's name goes away and several narrower names take its place, so any filter that spells out the old name would have to be checked. If a new payment case with a key in place failed, it should point to a fault in how links are turned off, because each one follows from the rule the present comment states: a payment turns off the links of the invoices it leaves paid up, and only those.

@@ -18,12 +18,22 @@
 // clears out the setup's requests where the calls are counted from a given step. Answering a route
 // with std::nullopt puts its usual answer back. write_to_file goes round the host and changes the
 // company file with SQL, to plant a link id that the fake wouldn't hand out.
-void write_to_file(const std::filesystem::path& file, const std::string& sql) {
+testing::AssertionResult write_to_file(const std::filesystem::path& file, const std::string& sql) {
   auto conn = db::open(file);
-  // An ASSERT returns from this helper only; the failure is recorded, but the calling test runs
-  // on.
-  ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_TRUE(conn->exec(sql));
+  // The failure is handed back, so that the calling test can stop on it.
+  if (!conn) return testing::AssertionFailure() << conn.error().message();
+  if (auto done = conn->exec(sql); !done) return testing::AssertionFailure() << done.error().message();
+  return testing::AssertionSuccess();
+}
+
+// Whether the calls are one turn-off of the link with this address and nothing else.
+testing::AssertionResult only_turned_off(const std::vector<StripeCall>& calls, const std::string& url) {
+  const auto target = "/v1/payment_links/" + StripeCompany::link_id(url);
+  if (calls.size() == 1 && calls[0].method == "POST" && calls[0].target == target && calls[0].body == "active=false")
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted one turn-off at " << target << ", calls: " << calls.size();
+  for (const auto& call : calls) failure << "\n  " << call.method << " " << call.target << " " << call.body;
+  return failure;
 }
 
 }  // namespace
@@ -79,7 +89,12 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].body, "active=false");
   co.stripe.answer(StripeRoute::update_link, StripeAnswer::error(500, "down"));
+  co.stripe.forget_calls();
   const auto third_url = co.linked(invoice);
+  // The link replaced now is the second; the first isn't tried again.
+  off = co.stripe.calls_to("POST", "/v1/payment_links/" + StripeCompany::link_id(second_url));
+  EXPECT_TRUE(only_turned_off(off, second_url));
+  EXPECT_TRUE(co.stripe.calls_to("POST", "/v1/payment_links/" + StripeCompany::link_id(first_url)).empty());
   EXPECT_EQ(co.ok("get_invoice", {{"id", invoice}})["invoice"]["stripeLinkUrl"], third_url);
 }
 
@@ -163,7 +178,7 @@
   EXPECT_EQ(off.back().body, "active=false");
 }
 
-TEST(TestHostStripeLinks, VoidsAndPaymentsTurnTheirLinksOff) {
+TEST(TestHostStripeLinks, AVoidTurnsTheLinkOffAndKeepsItsAddress) {
   StripeCompany co;
   co.connect();
   auto voided = co.invoice(1000);
@@ -173,23 +188,81 @@
   EXPECT_EQ(detail["invoice"]["status"], "voided");
   // The address stays on the voided invoice although the link is off.
   EXPECT_EQ(detail["invoice"]["stripeLinkUrl"], voided_url);
-  auto off = co.stripe.calls();
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0].target, "/v1/payment_links/" + StripeCompany::link_id(voided_url));
-  EXPECT_EQ(off[0].body, "active=false");
-
-  // A refused turn-off is reported, and the void stands.
+  EXPECT_TRUE(only_turned_off(co.stripe.calls(), voided_url));
+}
+
+TEST(TestHostStripeLinks, AVoidAfterAReplacementTurnsOffTheNewerLinkOnly) {
+  StripeCompany co;
+  co.connect();
+  auto invoice = co.invoice(1000);
+  const auto older_url = co.linked(invoice);
+  const auto newer_url = co.linked(invoice);
+  ASSERT_NE(newer_url, older_url);
+  co.stripe.forget_calls();
+  // The older link went when it was replaced, so the void has the newer one alone to turn off.
+  EXPECT_EQ(co.ok("void_invoice", {{"id", invoice}})["invoice"]["stripeLinkUrl"], newer_url);
+  EXPECT_TRUE(only_turned_off(co.stripe.calls(), newer_url));
+}
+
+// A refused turn-off is reported, and the void stands.
+TEST(TestHostStripeLinks, AVoidStandsWhenStripeRefusesTheTurnOff) {
+  StripeCompany co;
+  co.connect();
   auto refused = co.invoice(1000);
-  co.linked(refused);
+  const auto refused_url = co.linked(refused);
+  co.stripe.forget_calls();
   co.stripe.answer(StripeRoute::update_link, StripeAnswer::error(404, "No such payment link"));
   EXPECT_EQ(co.invoke("void_invoice", {{"id", refused}}),
             err("The invoice was voided, but its Stripe payment link couldn't be turned off: Stripe said: No such "
                 "payment link Turn it off in the Stripe Dashboard under Payment Links."));
   EXPECT_EQ(co.ok("get_invoice", {{"id", refused}})["invoice"]["status"], "voided");
-  co.stripe.answer(StripeRoute::update_link, std::nullopt);
-
-  // A payment turns off the links of the invoices it leaves paid up, only those; an element of
-  // nothing for an unknown invoice, and Stripe out of reach, still answer the payment's id.
+  EXPECT_TRUE(only_turned_off(co.stripe.calls(), refused_url));
+}
+
+TEST(TestHostStripeLinks, PaymentsInPartsTurnTheLinkOffWithTheLastOne) {
+  StripeCompany co;
+  co.connect();
+  auto invoice = co.invoice(3000);
+  const auto url = co.linked(invoice);
+  co.stripe.forget_calls();
+  // 2000 cents are owing after the first part and a single cent after the second, so the link
+  // stays on through both.
+  for (const std::int64_t cents : {1000, 1999}) {
+    auto part = co.pay(invoice, cents);
+    ASSERT_TRUE(part.contains("ok")) << part;
+    EXPECT_TRUE(co.stripe.calls().empty()) << cents;
+  }
+  auto last = co.pay(invoice, 1);
+  ASSERT_TRUE(last.contains("ok")) << last;
+  EXPECT_TRUE(only_turned_off(co.stripe.calls(), url));
+}
+
+TEST(TestHostStripeLinks, APaymentThatSettlesTwoInvoicesTurnsBothLinksOff) {
+  StripeCompany co;
+  co.connect();
+  auto first = co.invoice(3000);
+  auto second = co.invoice(1200);
+  const auto first_url = co.linked(first);
+  const auto second_url = co.linked(second);
+  co.stripe.forget_calls();
+  Json p = {{"customerId", co.maple},
+            {"date", "2025-03-05"},
+            {"accountId", co.accounts["1010"]},
+            {"allocations", Json::array({{{"invoiceId", first}, {"amountCents", 3000}},
+                                         {{"invoiceId", second}, {"amountCents", 1200}}})}};
+  auto paid = co.invoke("create_customer_payment", {{"payment", p}});
+  ASSERT_TRUE(paid.contains("ok")) << paid;
+  // Either link may go first, so each is looked up by its own path.
+  EXPECT_EQ(co.stripe.calls().size(), 2u);
+  for (const auto& url : {first_url, second_url})
+    EXPECT_TRUE(only_turned_off(co.stripe.calls_to("POST", "/v1/payment_links/" + StripeCompany::link_id(url)), url));
+}
+
+// A payment turns off the links of the invoices it leaves paid up, only those; an element of
+// nothing for an unknown invoice, and Stripe out of reach, still answer the payment's id.
+TEST(TestHostStripeLinks, APaymentStandsWithAnUnknownInvoiceAndStripeOutOfReach) {
+  StripeCompany co;
+  co.connect();
   auto settled = co.invoice(3000);
   auto partly = co.invoice(3000);
   auto settled_url = co.linked(settled);
@@ -207,26 +280,34 @@
   auto paid = co.invoke("create_customer_payment", {{"payment", p}});
   ASSERT_TRUE(paid.contains("ok")) << paid;
   EXPECT_TRUE(paid["ok"].is_number_integer());
-  off = co.stripe.calls();
   // A dropped request is still recorded by the fake, so the one attempt can be counted.
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0].target, "/v1/payment_links/" + StripeCompany::link_id(settled_url));
-
-  // A link id that isn't one Stripe would make reaches no other path.
+  EXPECT_TRUE(only_turned_off(co.stripe.calls(), settled_url));
+}
+
+// A link id that isn't one Stripe would make reaches no other path.
+TEST(TestHostStripeLinks, AnOddLinkIdStaysOnePathSegment) {
+  StripeCompany co;
+  co.connect();
   auto odd = co.invoice(500);
   co.linked(odd);
-  co.stripe.answer(StripeRoute::update_link, std::nullopt);
-  write_to_file(co.company_path(co.file),
-                "UPDATE invoices SET stripe_link_id = '../../v1/charges?limit=1' WHERE id = " + std::to_string(odd));
+  ASSERT_TRUE(write_to_file(
+      co.company_path(co.file),
+      "UPDATE invoices SET stripe_link_id = '../../v1/charges?limit=1' WHERE id = " + std::to_string(odd)));
   co.stripe.forget_calls();
   co.ok("void_invoice", {{"id", odd}});
-  off = co.stripe.calls();
+  auto off = co.stripe.calls();
   ASSERT_EQ(off.size(), 1u);
   // The dots, slashes, ? and = of the stored id are all escaped, so it stays one path segment
   // under payment_links and can't add a query.
   EXPECT_EQ(off[0].target, "/v1/payment_links/%2E%2E%2F%2E%2E%2Fv1%2Fcharges%3Flimit%3D1");
-
-  // Without a key nothing is contacted.
+  EXPECT_EQ(off[0].body, "active=false");
+}
+
+TEST(TestHostStripeLinks, WithoutAKeyVoidsAndPaymentsContactNothing) {
+  StripeCompany co;
+  co.connect();
+  auto owing = co.invoice(500);
+  co.linked(owing);
   auto unkeyed = co.invoice(500);
   // The link is made while the key is still there, so the void finds a stored link but no key to
   // turn it off with, and still succeeds.
@@ -234,5 +315,8 @@
   co.ok("clear_stripe_key");
   co.stripe.forget_calls();
   EXPECT_EQ(co.ok("void_invoice", {{"id", unkeyed}})["invoice"]["stripeLinkUrl"], unkeyed_url);
+  // The same for a payment that leaves a linked invoice paid up.
+  auto paid = co.pay(owing, 500);
+  EXPECT_TRUE(paid.contains("ok")) << paid;
   EXPECT_TRUE(co.stripe.calls().empty());
 }
